The audio part of a shared setup can name the same gear twice in the speaker curves, in the keep-awake items or in the preferred microphones, and the check says nothing about it. Someone reviewing such a setup gets two curves for one speaker with no hint that they compete. A repeat should draw an unusual note that gives the number of the repeating entry and the number of the first entry in that list naming the same gear. Repeats stay allowed: no violation is raised, and references that point at no existing gear draw no such note.

The audio check walks three lists whose entries refer to gear by index: the speaker curves, the keep-awake items and the preferred microphones. Each loop looks at one entry at a time. The microphone loop even says in its comment that entries are not compared with each other. Two curves for one speaker, or one microphone listed twice, therefore leave no trace of the repetition, although each of those entries may be fine when judged alone.

This matters because the report is what a person reads before taking a setup. SharedSetupReport has two channels: violations for broken limits, and unusual for allowed values that are out of the ordinary. A repeated reference belongs in the second one. Nothing about it is dangerous, and refusing it would turn away setups that are accepted today. It is also not a case for record(), because its limit argument has to be one of the fixed names in SharedSetupTable::ruleNames, and none of those describes a repeat. So I use note(), and ok() does not depend on it. What does change is ordinary(), which becomes false for a setup whose only peculiarity is such a repeat.

The obvious approach is to collect the indexes that gearIndex returns in the loops. That works for the curves and the microphones, but the keep-awake loop calls keepAwake, which returns nothing, and its signature lives in Checker.h. Calling gearIndex a second time from the audio loop would get the index, but it would also record the same findings again and lean on report() to drop the duplicates. I prefer one free function in the anonymous namespace that reads the references straight from the JSON array and records no violations. All three lists then share the same rule and the same wording.

The lists differ in shape. A curve entry and a keep-awake item are objects with a "gear" member, while a preferred microphone is the bare reference. The function takes the key to look up, and an empty key means that the entry itself is the reference. With a key, JSONValue's operator[] gives null for a missing member or for an entry that is not an object, so malformed entries are skipped. With an empty key, an object in the microphone list has no integer value and is skipped as well, rather than being read as if it were a curve entry.

Only references that resolve should count. I take exactInt64() and ignore anything negative or at least as large as gearModels().size(). Two entries that both say 7 in a setup with three gear items are both wrong already, and telling the reader that they name the same gear would be false, since they name none. A reference to existing gear of the wrong role still counts, because the two entries really do point at the same item.

To find repeats I keep a vector with one slot per gear item, holding the position of the first entry that named it, with zero meaning not yet named. Positions count from one, as they do in the other messages, so zero is free for that purpose. A nested comparison of entries would be shorter, but the loops run to the real list size and not to gearMax, and Checker.h already worries about hostile setups with very many findings. The slot vector keeps the work linear in the list and the gear count.

Take preferred microphones [2, 0, 2] in a setup with three gear items. Under the present lines each reference goes through gearIndex on its own, and the third is never compared with the first. Under the new lines, slot 2 gets position 1, slot 0 gets position 2, and the third entry finds slot 2 taken, so the report gains the note "Preferred microphone 3 names the same gear as number 1."

With three speaker curves that all name gear 1, the present loop checks three curves and says nothing about the overlap. The new pass adds two notes, "Speaker curve 2 names the same gear as number 1." and "Speaker curve 3 names the same gear as number 1." Every repeat points back to the first entry, so the reader can see the whole group. I leave the model out of the sentence because gearModels() holds an empty string for an item whose model is unusable, and the two numbers are enough to find the entries.

The pass runs after each list's own loop, so repeat notes follow whatever notes the entries of that list drew themselves, and the existing notes keep their relative order. The wording would normally sit in CheckerTexts.h, but it is used only here, so two small constants beside the note thresholds are enough. The microphone comment about entries not being compared has to be corrected, and the opening comment of the file should mention the new note.

A test should pin down one repeat in each of the three lists with its exact text, and check that ok() stays true for an otherwise valid setup. It should also cover a gear named three times, a list of distinct references that draws no repeat note, and two equal references beyond the gear list, which must draw none either. The same gear named once in the speaker curves and once among the keep-awake items is perfectly normal, and it stays silent because each call starts with a fresh vector.

@@ -1,12 +1,15 @@
 // The limits of the "audio" and "microphone" parts: equalizer curves, compressors, the output
 // limiter, plugin chains, keep-awake tones, the preferred microphones and the microphone chain.
 // Nothing louder than +6 dB of boost, a limiter that stays on, and tones nobody hears.
+// A list of the audio part that names the same gear more than once is allowed, but draws a note
+// for each repeat.
 
 #include "QuendalKit/SharedSetup/Checker.h"
 #include "QuendalKit/SharedSetup/CheckerTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quendalkit {
 
@@ -23,6 +26,11 @@
 // (6 − 0.1 × 6 for a boost, −50 − 0.1 × 40 for a keep-awake level).
 constexpr double kBoostNoteFrom = 5.4;
 constexpr double kKeepAwakeNoteFrom = -54;
+
+// Around the number of the first entry, after the repeating one:
+// "Speaker curve 3 names the same gear as number 1."
+constexpr std::string_view kSameGearAs = " names the same gear as number ";
+constexpr std::string_view kSameGearEnd = ".";
 
 using checkertexts::n;
 
@@ -37,6 +45,30 @@
     if (hz < 2000) return aud::mids;
     if (hz < 6000) return aud::presence;
     return aud::treble;
+}
+
+// Notes every entry that names gear an earlier entry of the same list already names. The reference
+// stands under `key` in each entry; with an empty key the entry is the reference itself. `subject`
+// opens the note and is followed by the entry's number.
+// Records no violation: what is wrong with a single reference is for gearIndex to say. References
+// that name no item of the gear list are passed over, since two of them have no gear in common.
+void noteRepeats(Checker& checker, const JSONArray& entries, std::string_view key, std::string_view subject) {
+    // For each gear item the number of the first entry that names it, counted from one as in the
+    // messages; 0 while none has. One slot per item keeps the walk linear for overlong lists.
+    std::vector<std::size_t> firstAt(checker.gearModels().size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JSONValue* gear = key.empty() ? &entries[i] : entries[i][key];
+        if (!gear) continue;
+        const auto index = gear->exactInt64();
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= firstAt.size()) continue;
+        std::size_t& first = firstAt[static_cast<std::size_t>(*index)];
+        if (first == 0) {
+            first = i + 1;
+        } else {
+            // The first entry stays the one referred to, so a third entry points to it as well.
+            checker.note(cat(subject, n(i + 1), kSameGearAs, n(first), kSameGearEnd));
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +109,8 @@
                 // then carry the plain equalizer context without a model.
                 curve(speaker->find("curve"), join(itemLine, "curve"), ctx);
             }
+            // Two curves for one speaker compete, whatever each of them holds.
+            noteRepeats(*this, *curves, "gear", aud::speakerCurve);
         }
     }
 
@@ -91,6 +125,7 @@
     if (const JSONArray* tones = list(*part, "keepAwake", line, table::gearMax, aud::keepAwakeList)) {
         const std::string tonesLine = join(line, "keepAwake");
         for (std::size_t i = 0; i < tones->size(); ++i) keepAwake((*tones)[i], item(tonesLine, i), i + 1);
+        noteRepeats(*this, *tones, "gear", aud::keepAwakeItem);
     }
 
     const std::string keepLine = join(line, "keepInput");
@@ -99,9 +134,11 @@
         if (const JSONArray* mics = list(*keep, "gear", keepLine, table::gearMax, aud::preferredMics)) {
             const std::string micsLine = join(keepLine, "gear");
             // The returned index is dropped, since the call is made for what it records about each
-            // reference. Entries are not compared with each other here.
+            // reference. The entries are compared with each other afterwards.
             for (std::size_t i = 0; i < mics->size(); ++i)
                 gearIndex((*mics)[i], item(micsLine, i), "microphone", cat(aud::preferredMic, n(i + 1)));
+            // These entries are bare references, hence the empty key.
+            noteRepeats(*this, *mics, "", aud::preferredMic);
         }
     }
 }
